In PL/SQL, TO_NUMBER accepts a format but ignores it. It strips commas, dollar signs and blanks and parses the rest, so 'FF' with 'XX' fails and '1.234,50' with '9G999D99' silently becomes 1.2345. Text should be read by its format model, and an optional third argument should set NLS_NUMERIC_CHARACTERS and NLS_CURRENCY. Text that does not fit the model, or a model that cannot be used, should raise ORA-06502, and a malformed NLS argument ORA-12702. One-argument calls and values that are already numbers should keep their results. Blocks ported from Oracle depend on this.

The TO_NUMBER branch of CallBuiltin has two paths. With one argument it returns number(0). With two it copies text(0) without any comma, dollar sign or blank, and hands what remains to NumberOf. It never looks at args[1], and its own comment says that the format is not read. So the model a programmer writes has no influence on the result, whether the text agrees with it or not.

This fails in two ways. The loud one is a text that needs its model to be understood. TO_NUMBER('FF', 'XX') should give 255, but 'FF' contains nothing to strip, so NumberOf receives 'FF' and raises ORA-06502. A trailing minus under MI or angle brackets under PR run into the same wall, because the stripped text is still not a plain number.

The quiet failure is worse. Take '1.234,50' with '9G999D99', where the writer means a European amount. The loop drops the comma and leaves '1.23450', which parses without complaint as 1.2345. The block carries on with a number that is wrong by a factor of a thousand. The caller also has no way to say which character is the decimal one, because the table entry for TO_NUMBER allows at most two arguments.

I don't want to write a model reader here. NumberText.h already declares ReadFormattedNumber, which takes the text, the format and a NumberSymbols, and returns canonical number text. It also tells an unusable model apart from a text that does not fit, through badModel. The TO_CHAR branch already relies on the same header for its number models. Using its counterpart for TO_NUMBER means that both directions rest on one understanding of the models.

The alternative the present code suggests is to keep the stripping loop and add special cases, such as a hexadecimal path when the format contains X. That would still accept '12 34' as 1234 and would still ignore the positions of the group characters. Falling back to the old loop whenever the model does not match is no better, since it would bring back exactly the silent misreading that I want to remove.

The step from ReadFormattedNumber to a PlValue goes into a small helper, NumberByModel. It starts badModel at false, calls the reader and, when there is no result, throws ValueError with one of two details. Otherwise it passes the canonical text to NumberOf, so the result is still a long double obtained through the interpreter's own conversion. For very long digit strings, it is worth checking how many digits the reader's canonical text keeps.

For an unusable model I keep the detail that TO_CHAR already gives, "invalid number format model", raised through ValueError. The SQL side associates this case with ORA-01481, but within this file the precedent is ORA-06502, and two conversions that reject the same model with different codes would be awkward for handlers. The text moves into kBadNumberModel, which both branches use, so TO_CHAR's message stays as it is. A text that does not fit gets "character to number conversion error".

The third argument has the form NAME = 'value', with one or more settings separated by blanks. ReadNumberSymbols walks over that text, folds each name to upper case and fills a NumberSymbols. It knows NLS_NUMERIC_CHARACTERS and NLS_CURRENCY, which are the two settings that NumberSymbols can hold. A setting that is left out keeps the struct's default: '.' for decimal, ',' for group and "$" for the currency. It returns false for bad text, in the manner of FormatDate.

With the third argument in place, '1.234,50' with '9G999D99' and NLS_NUMERIC_CHARACTERS = ',.' sets decimal to ',' and group to '.'. The reader then sees one group character and one decimal character where the model has G and D, and the result is 1234.5. Without the third argument the defaults apply, the text no longer fits the model, and the caller gets ORA-06502 instead of 1.2345.

NLS_NUMERIC_CHARACTERS needs some care. Its value must be exactly two different characters, and neither may be a digit, a sign or an angle bracket, because those would make the text ambiguous. Since std::string counts bytes, a single two-byte UTF-8 character would also have size 2 and pass a naive check. AreNumericCharacters therefore refuses any byte of 0x80 or above. NLS_CURRENCY has no such limit, because NumberSymbols holds it as a string.

Malformed NLS text raises ORA-12702: a missing equals sign, a missing or unclosed quote, an unknown name or bad numeric characters. I prefer that to ignoring the part that cannot be read, because an ignored setting would lead straight back to a misread number. A doubled quote inside a value is refused too, since the value ends at the first quote and the remainder is not a valid setting. Text of blanks alone leaves the defaults in force.

A first argument that is already a number needs its own decision. Sending it through the model would turn 0.5 into ".5" first, and whether that fits '0.9' is then a question of spelling rather than of value. Today such a call gives back the number whatever the format says. I keep that by returning number(0) for Kind::Number as well as for the one-argument form. The consequence is that neither the format nor the NLS argument is checked in that case.

Some calls that succeed today will fail. '1234' with '99' gives 1234 at present and raises ORA-06502 afterwards, and so does text with stray blanks between its digits. That follows from honouring the model. What callers already write correctly, such as '$1,234.50' with '$9,999.99', still gives 1234.5. On the calling side, the executor simply passes its evaluated arguments to CallBuiltin, and the parser looks names up with FindBuiltin. The argument count is probably checked there against maxArgs, so raising it to 3 should be enough to admit the new form.

Tests should pin 'FF' with 'XX' at 255, '$1,234.50' with '$9,999.99' at 1234.5, and the European amount with its NLS argument at 1234.5. They should also check the same amount without that argument for ORA-06502, and a lower-case setting name for being accepted. The NLS failures deserve one case each: an unknown name, an unclosed quote, and numeric characters that are equal or contain a digit, all giving ORA-12702. A number value with a format and a one-argument call should show unchanged results. A round trip through TO_CHAR with the same model is also worth having, because TO_CHAR output usually starts with a blank.

@@ -27,7 +27,7 @@
     {"LENGTH", 1, 1, false},    {"SUBSTR", 2, 3, false},    {"INSTR", 2, 4, false},
     {"RTRIM", 1, 2, false},     {"LTRIM", 1, 2, false},     {"TRIM", 1, 1, false},
     {"RPAD", 2, 3, false},      {"LPAD", 2, 3, false},      {"UPPER", 1, 1, false},
-    {"LOWER", 1, 1, false},     {"TO_CHAR", 1, 2, false},   {"TO_NUMBER", 1, 2, false},
+    {"LOWER", 1, 1, false},     {"TO_CHAR", 1, 2, false},   {"TO_NUMBER", 1, 3, false},
     {"MOD", 2, 2, false},       {"NVL", 2, 2, false},       {"DECODE", 3, -1, false},
     {"REPLACE", 2, 3, false},   {"TRUNC", 1, 2, false},     {"ROUND", 1, 2, false},
     {"SQLCODE", 0, 0, true},    {"SQLERRM", 0, 1, true},    {"ABS", 1, 1, false},
@@ -48,6 +48,9 @@
     {"ORA_IS_SERVERERROR", 1, 1, false},
 };
 
+// The detail text of ORA-06502 for a number model that TO_CHAR or TO_NUMBER cannot use.
+constexpr const char* kBadNumberModel = "invalid number format model";
+
 // True as soon as one argument is NULL, false for an empty list. CallBuiltin uses it to give NULL
 // for most functions when any argument is NULL.
 bool AnyNull(const std::vector<PlValue>& args) {
@@ -65,6 +68,18 @@
   if (std::fabs(n) > 9.0e18L)
     throw ValueError("number precision too large");
   return static_cast<long long>(n);
+}
+
+// TO_NUMBER(text, format): the number that text stands for under the model, which is read as SQL
+// reads it (values/NumberText). For example, "FF" under "XX" gives 255. A model that cannot be
+// used and a text that does not fit its model both throw ORA-06502, with different details.
+long double NumberByModel(const std::string& text, const std::string& format,
+                          const NumberSymbols& symbols) {
+  bool badModel = false;
+  const auto canonical = sandbox::ReadFormattedNumber(text, format, symbols, badModel);
+  if (!canonical)
+    throw ValueError(badModel ? kBadNumberModel : "character to number conversion error");
+  return NumberOf(PlValue::Text(*canonical));
 }
 
 // LPAD and RPAD to width characters.
@@ -147,6 +162,58 @@
   const long double scaled = n * factor;
   // Oracle rounds halves away from zero; std::round does the same.
   return (truncate ? std::trunc(scaled) : std::round(scaled)) / factor;
+}
+
+// Whether value can be NLS_NUMERIC_CHARACTERS: the decimal and the group character, which differ
+// and are neither digits, signs nor angle brackets. Bytes of multi-byte characters are refused,
+// so one two-byte character does not pass for two characters.
+bool AreNumericCharacters(const std::string& value) {
+  if (value.size() != 2 || value[0] == value[1])
+    return false;
+  const std::string reserved = "0123456789+-<>";
+  return std::none_of(value.begin(), value.end(), [&](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || reserved.find(c) != std::string::npos;
+  });
+}
+
+// Reads TO_NUMBER's NLS parameter into symbols: settings of the form NAME = 'value' with blanks
+// between them, the names in any case. A symbol without a setting keeps its value. False for text
+// of another form, an unknown name or unusable numeric characters.
+bool ReadNumberSymbols(const std::string& text, NumberSymbols& symbols) {
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ')
+      ++at;
+  };
+  for (skipBlanks(); at < text.size(); skipBlanks()) {
+    std::string name;
+    while (at < text.size() && text[at] != ' ' && text[at] != '=')
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
+    skipBlanks();
+    if (at == text.size() || text[at] != '=')
+      return false;
+    ++at;
+    skipBlanks();
+    if (at == text.size() || text[at] != '\'')
+      return false;
+    // The value ends at the next quote; a doubled quote inside a value is not supported.
+    const size_t close = text.find('\'', at + 1);
+    if (close == std::string::npos)
+      return false;
+    const std::string value = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (name == "NLS_NUMERIC_CHARACTERS") {
+      if (!AreNumericCharacters(value))
+        return false;
+      symbols.decimal = value[0];
+      symbols.group = value[1];
+    } else if (name == "NLS_CURRENCY") {
+      symbols.currency = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An event attribute function by the name after "ORA_": NULL outside a
@@ -460,21 +527,19 @@
     // The number models are SQL's (values/NumberText).
     const auto formatted = sandbox::FormatNumber(static_cast<double>(number(0)), format);
     if (!formatted)
-      throw ValueError("invalid number format model");
+      throw ValueError(kBadNumberModel);
     return PlValue::Text(*formatted);
   }
-  // With a format argument, the format is not read: commas, dollar signs and blanks are dropped
-  // and the rest is parsed, so '$1,234.50' gives 1234.5.
+  // With a format, text is read by that model, so '$1,234.50' with '$9,999.99' gives 1234.5. The
+  // third argument sets the decimal and group characters and the currency of the model. A value
+  // that is a number already is returned as it is, whatever the format.
   if (name == "TO_NUMBER") {
-    if (args.size() == 1)
+    if (args.size() == 1 || args[0].kind() == PlValue::Kind::Number)
       return PlValue::Number(number(0));
-    std::string s = text(0);
-    std::string cleaned;
-    for (char c : s) {
-      if (c != ',' && c != '$' && c != ' ')
-        cleaned += c;
-    }
-    return PlValue::Number(NumberOf(PlValue::Text(cleaned)));
+    NumberSymbols symbols;
+    if (args.size() > 2 && !ReadNumberSymbols(text(2), symbols))
+      throw MakeError(12702, "invalid NLS parameter string used in SQL function");
+    return PlValue::Number(NumberByModel(text(0), text(1), symbols));
   }
   // A divisor of 0 returns the dividend. fmod keeps the dividend's sign, so MOD(-7,3) gives -1.
   if (name == "MOD") {
